When `decode_banded` refuses a fingerprint because its coarse filter has bits the fine one lacks, it has already overwritten the caller's `DecodedBanded`. The object then shows the refused filters under the previous length, band and profiles, so a caller reusing one object across many values cannot trust it after that error. A refused decode should leave the object as it was. `deserialize_banded` should also stop filling a temporary `DecodedBanded` just to copy it again. Accepted input must decode to the same values, and refusals must keep their present error kinds and precedence.

The decoder mixes two jobs in one function: it checks the bytes, and it writes the result into `out`. The order goes wrong at the last check. After the comparison of the two profiles, both filters are loaded into `out.fine_words_` and `out.coarse_words_`, and only then does the loop over `coarse_only` look for coarse bits that the fine filter lacks. If it finds any, `FilterMismatch` is returned with both arrays already replaced. The existing comment admits this and says that the view is meaningful only after success.

What remains in `out` is worse than simply stale, because its state is mixed. `out.view_` is assigned after the filter check, so on this failure it keeps the length, the band and the `levels` span of the previous value. Its filter spans, however, point into the word arrays of `out` itself, and those arrays now hold the refused filters. The view therefore describes a fingerprint that never existed.

Take an object that already holds a value of length 24000 and band 5. The next value decoded into it is well formed up to its filters, and its first coarse word is 6 (binary 0110) while its first fine word is 4 (binary 0100). Today the arrays receive 6 and 4, `coarse_only` becomes 2, and the error comes back. `view()` then still says length 24000 and band 5, but its first coarse word is 6 and its first fine word is 4, which belong to the refused value.

With the new order the same input still gives `coarse_only` equal to 2 and the same `FilterMismatch`, but nothing has been written by then. The view still says 24000 and 5, and its filter words are still those of the earlier value. That value stays fully usable as long as its own bytes are alive, since its profile is viewed in place.

The smallest cure would be to load the words into two local arrays, check them there and copy them to `out` afterwards. I don't want that, because it adds a second copy of both filters to every successful decode, and `DecodedBanded` exists to make comparing many stored values cheap. Resetting `out` on failure is another option, but it destroys the earlier value and leaves the writes tangled up with the checks.

So I split the work in `BandedDecoder`. `locate` makes the checks and, when they all pass, fills a small `Layout` with the length, the band, pointers to the two runs of filter words and one span for the profile. It copies none of the fingerprint's contents. Two further functions turn a `Layout` into a result: `view_parts` fills a `DecodedBanded`, and `copy_parts` builds an owning `BandedFingerprint`. The class keeps its name, because `DecodedBanded` grants friendship to `BandedDecoder` and `view_parts` needs that access.

The filter check has to read the words from the serialised bytes now. I use `load_le64` at `8 * i` for both halves, which gives the same integers as `load_le64_words` does on either byte order, so the mask test decides exactly as before. The bytes need no alignment, because `load_le64` goes through `memcpy`. Both halves are already known to lie inside the buffer at this point, and the present code loads the same ranges there, so no new range is read.

The cost is that an accepted value has its filter words read once for the check and once more for the copy. Today the check runs over the freshly copied arrays, so it also makes a pass over both filters; the difference is only that this pass reads the source bytes instead. I expect no noticeable slowdown, though the matching benchmarks are the place to confirm it.

`deserialize_banded` gains the most from the split. Today it declares a local `DecodedBanded`, has both filters loaded into it, and then moves them with `std::copy` into the `BandedFingerprint` it returns. The local object serves only as a stopover, and it needs a warning that the view points into a local. With a `Layout` in hand, each filter is loaded once, straight into the `bloom` array of its half, and the temporary goes away.

The profile handling keeps its meaning. The two profiles have been compared byte for byte before the layout is filled, so one `levels` span serves both halves, just as `view.fine.entropy` does today for both `entropy` vectors. The cast of `entropy_len` to 16 bits remains safe for the same reason as before, namely that the length has been matched against a 16-bit field, and I keep that remark beside the cast. An empty span needs no special case, since `assign` then simply yields an empty vector.

The `whole` flag has to stay, because the two entry points differ on purpose. `decode_banded` passes true and refuses bytes after the second half, while `deserialize_banded` passes false and accepts them. Callers of the latter do their own check: the text store and the Python tools compare the buffer size with `banded_serialized_size`. If I made both strict, those callers would get a different error from the one they report today, so I carry the flag through unchanged.

Error precedence matters too, since a value can be wrong in more than one way. I leave the checks in their present sequence, with the filter comparison last, after the trailing bytes and the profile equality. For example, a value with both unequal profiles and a stray coarse bit still reports `ProfileMismatch`. I only take the writes out from between the checks.

Lifetimes deserve a word, because `Layout` holds raw pointers. It points into the bytes that were checked, and both entry points use it up before they return, so it never outlives the call. The view made by `view_parts` keeps its two existing obligations: the caller's bytes must outlive it for the profile, and `out` must outlive any copy of the view for the filter words. The result of `copy_parts` owns everything, so it needs neither.

A test should decode a good value into one `DecodedBanded`, keep its bytes alive, then decode a second value with a stray coarse bit into the same object. It should expect `FilterMismatch` and then the first value's length, band, filters and profile from `view()`. The same refusal on a fresh object should leave length 0 and empty filters. For good bytes, `deserialize_banded` should return a value that equals the one serialised, and it should still accept that value with a byte appended, while `decode_banded` reports `TrailingBytes`.

@@ -1,13 +1,15 @@
 /*
  * Encodes, decodes and compares banded fingerprints. Both ways of decoding go through
- * BandedDecoder: decode_banded leaves the profiles viewing the caller's bytes, while
- * deserialize_banded copies everything into an owning value. Scoring first picks the two halves
- * that share a modulus, then hands them to the ordinary score.
+ * BandedDecoder, which finishes its checks before any result is written: decode_banded then leaves
+ * the profiles viewing the caller's bytes, while deserialize_banded copies everything into an
+ * owning value. Scoring first picks the two halves that share a modulus, then hands them to the
+ * ordinary score.
  */
 #include "banded.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "utils/little_endian.hpp"
 
@@ -59,12 +61,25 @@
     return out;
 }
 
-// Reads both halves of a banded fingerprint into a DecodedBanded; the one
-// place where a banded fingerprint's consistency is checked.
+// Checks a banded fingerprint and finds its parts, then hands them on as
+// views or as copies; the one place where a banded fingerprint's consistency
+// is checked.
 class BandedDecoder {
 public:
-    static std::optional<BandedError> decode(const std::uint8_t* bytes, std::uint64_t size, DecodedBanded& out,
-                                             bool whole) noexcept {
+    // Where the parts of a checked fingerprint lie. The pointers and the span refer to the bytes
+    // that were checked, which must outlive the layout.
+    struct Layout {
+        std::uint64_t length = 0;
+        unsigned band = MIN_BAND;
+        const std::uint8_t* fine_words = nullptr;    // BLOOM_WORDS words, as serialised
+        const std::uint8_t* coarse_words = nullptr;  // the same for the coarse half
+        std::span<const std::uint8_t> levels;        // one profile, since both halves' are equal
+    };
+
+    // Fills layout only when every check passes. With whole set, bytes after the second half are
+    // refused as well.
+    static std::optional<BandedError> locate(const std::uint8_t* bytes, std::uint64_t size, bool whole,
+                                             Layout& layout) noexcept {
         using Kind = BandedError::Kind;
         // The size of two halves with empty profiles. Past this check the fixed header reads below
         // stay inside the buffer.
@@ -98,45 +113,63 @@
         if (!std::equal(fine + FINGERPRINT_HEADER_SIZE, fine + half, coarse + FINGERPRINT_HEADER_SIZE)) {
             return BandedError(Kind::ProfileMismatch);
         }
-        // out is written from here on and the filter check can still fail, so its view is
-        // meaningful only after success.
-        load_le64_words(fine + 4, out.fine_words_.data(), BLOOM_WORDS);
-        load_le64_words(coarse + 4, out.coarse_words_.data(), BLOOM_WORDS);
+        const std::uint8_t* fine_words = fine + 4;
+        const std::uint8_t* coarse_words = coarse + 4;
         // Every trigger at 2m is one at m, in whichever chunks the scan ran.
         std::uint64_t coarse_only = 0;
         // Gathers the bits that are set in the coarse filter alone: coarse 0110 with fine 0100
-        // leaves 0010, which is refused.
-        for (std::size_t i = 0; i < BLOOM_WORDS; ++i) coarse_only |= out.coarse_words_[i] & ~out.fine_words_[i];
+        // leaves 0010, which is refused. The words are read where they lie, so that this last
+        // check too comes before anything is written.
+        for (std::size_t i = 0; i < BLOOM_WORDS; ++i) {
+            coarse_only |= load_le64(coarse_words + 8 * i) & ~load_le64(fine_words + 8 * i);
+        }
         if (coarse_only != 0) return BandedError(Kind::FilterMismatch);
         const std::span<const std::uint8_t> levels(fine + FINGERPRINT_HEADER_SIZE, profile);
+        layout = Layout{length, band, fine_words, coarse_words, levels};
+        return std::nullopt;
+    }
+
+    // Copies the filter words into out and leaves the profile where it lies.
+    static void view_parts(const Layout& layout, DecodedBanded& out) noexcept {
+        load_le64_words(layout.fine_words, out.fine_words_.data(), BLOOM_WORDS);
+        load_le64_words(layout.coarse_words, out.coarse_words_.data(), BLOOM_WORDS);
         // The views point into out's own word arrays, so out must outlive any copy of its view.
-        out.view_ = BandedView{length, band, FingerprintView(out.fine_words_, levels),
-                               FingerprintView(out.coarse_words_, levels)};
-        return std::nullopt;
+        out.view_ = BandedView{layout.length, layout.band, FingerprintView(out.fine_words_, layout.levels),
+                               FingerprintView(out.coarse_words_, layout.levels)};
+    }
+
+    // Copies everything, so the result does not depend on the checked bytes.
+    static BandedFingerprint copy_parts(const Layout& layout) {
+        BandedFingerprint banded;
+        banded.length = layout.length;
+        banded.band = layout.band;
+        copy_half(layout.fine_words, layout.levels, banded.fine);
+        copy_half(layout.coarse_words, layout.levels, banded.coarse);
+        return banded;
+    }
+
+private:
+    static void copy_half(const std::uint8_t* words, std::span<const std::uint8_t> levels, Fingerprint& half) {
+        load_le64_words(words, half.bloom.data(), BLOOM_WORDS);
+        half.entropy.assign(levels.begin(), levels.end());
+        // The cast loses nothing: locate matched this length against a 16-bit field.
+        half.entropy_len = static_cast<std::uint16_t>(levels.size());
     }
 };
 
 std::optional<BandedError> decode_banded(const std::uint8_t* bytes, std::uint64_t size, DecodedBanded& out) noexcept {
-    return BandedDecoder::decode(bytes, size, out, true);
+    BandedDecoder::Layout layout;
+    // A refusal returns before out is touched, so out keeps whatever it held.
+    if (const auto error = BandedDecoder::locate(bytes, size, true, layout)) return error;
+    BandedDecoder::view_parts(layout, out);
+    return std::nullopt;
 }
 
 BandedResult deserialize_banded(const std::uint8_t* bytes, std::uint64_t size) {
-    DecodedBanded decoded;
-    // The view points into decoded, which is local, and into bytes, so everything is copied before
-    // returning. Passing false accepts bytes after the second half.
-    if (const auto error = BandedDecoder::decode(bytes, size, decoded, false)) return Unexpected{*error};
-    const BandedView& view = decoded.view();
-    BandedFingerprint banded;
-    banded.length = view.length;
-    banded.band = view.band;
-    for (Fingerprint* half : {&banded.fine, &banded.coarse}) {
-        half->entropy.assign(view.fine.entropy.begin(), view.fine.entropy.end());
-        // The cast loses nothing: the decoder matched this length against a 16-bit field.
-        half->entropy_len = static_cast<std::uint16_t>(half->entropy.size());
-    }
-    std::copy(view.fine.bloom.begin(), view.fine.bloom.end(), banded.fine.bloom.begin());
-    std::copy(view.coarse.bloom.begin(), view.coarse.bloom.end(), banded.coarse.bloom.begin());
-    return banded;
+    BandedDecoder::Layout layout;
+    // Passing false accepts bytes after the second half.
+    if (const auto error = BandedDecoder::locate(bytes, size, false, layout)) return Unexpected{*error};
+    return BandedDecoder::copy_parts(layout);
 }
 
 std::optional<std::pair<FingerprintView, FingerprintView>> comparable_pair(const BandedView& a,
